Reading a file can still end the program when memory runs short. If storage for the text cannot be obtained partway through, readFile lets the exception escape, although its declaration promises that it never throws and that every failure comes back as a status. The opened file is also left open. Running out of memory should be reported like any other failed read: not ok, not flagged as missing, with a reason for the user and an empty text, and with the file closed. Existing outcomes and their wording should stay as they are.

The declaration of readFile makes a firm promise: it never throws, and every failure comes back as a status saying why. The present body keeps that promise for the system calls. A failing fstat or read is turned into a status through reason, and EINTR is retried. It does not keep it for memory, because text.append grows a std::string, and that growth can throw std::bad_alloc.

Nothing in readFile catches that exception, so it goes straight to the caller. The callers I know of are written for a status: data_dirs.cpp tests the result with !st, and its read of the first settings drops the result altogether. None of those calls looks prepared for an exception, so a shortage of memory probably ends the program where a message was intended.

There is a second effect. The descriptor is closed by hand: once after a failed fstat, once for a file that is not regular, once after a failed read, once for an oversized file and once at the normal end. An exception from text.append passes all five of those os.close calls, so the descriptor stays open. If some caller further up did catch the exception, each such read would still cost one descriptor.

Take a file that needs two chunks, where the first append succeeds and the second cannot get its storage. Today std::bad_alloc leaves readFile, os.close is not called, and text still holds the first chunk. With the new code the descriptor is closed during unwinding, and the caller receives ok false, missing false, why set to reason(ENOMEM), and an empty text. A caller that ignores the status therefore sees an empty string and not half a file.

The smallest answer would be a try block around text.append alone, with one more os.close in its handler. I do not want that, because append is not the only allocation. The message about kMaxFileBytes is built by concatenation, reason returns a std::string, and returning a failed status can copy its why. Each of these can throw as well, so the handler has to surround the whole read.

That leads to two layers. The existing body becomes readRegularFile, a helper in an unnamed namespace that is allowed to throw std::bad_alloc. readFile keeps its name and signature, calls the helper, and turns the exception into a status. The body stays at its present indentation this way, and nobody who calls readFile has to change. I catch std::bad_alloc alone, since shortage of memory is the failure I can name truthfully; a blanket handler would give a wrong reason for anything else.

For the descriptor I use a small class, FdCloser, whose destructor calls close through the same FileOps that opened the file. Going through FileOps matters, because tests replace those calls and may count them. The guard is created just after the check for a negative fd, so a failed open still closes nothing. With it in place the five manual calls go away, and the descriptor is closed exactly once on every path, including the exceptional one.

Moving the close to the destructor also changes when errno is read. The present code saves errno in e, because os.close could overwrite it before reason runs. Now reason(errno) is evaluated before the guard is destroyed, so the saved copy is unnecessary for fstat and read. The error from open keeps its local e, since that value is used twice: for st.missing and for the reason.

Building the reason needs memory too, at the worst possible moment. The handler therefore first swaps text with an empty string, which gives its storage back, whereas clear would normally keep the capacity. Then it asks for reason(ENOMEM), so the user gets the wording that the rest of the program uses for that error. If even this throws, why becomes "out of memory". Those 13 characters fit the internal buffer of the usual std::string implementations, so that assignment needs no allocation there. Whether the boxes have a translation for the short text still has to be checked, but it is only a last resort.

The missing flag deserves care, because it lets callers treat a file that was never written as empty. An out-of-memory result must not look like that, so the handler starts from a fresh ReadStatus, where missing is false. One corner follows from this: if open fails with ENOENT and building its reason then throws, the result says out of memory and loses the missing flag. I accept that, since claiming a problem is safer than claiming an empty file when the read could not be completed.

The other outcomes do not move. Opening a folder still gives "it is a folder", and another non-regular file still gives "it is not a regular file". For the folder, the present lines call os.close and then build the status; the new ones build the status and close as the function returns. The limit is still compared with text.size() > kMaxFileBytes after each append, so a text of exactly kMaxFileBytes is accepted and one more byte is refused with the same message.

A test can pin this down without exhausting real memory. FileOps holds plain function pointers, so a replacement read can deliver one chunk and throw std::bad_alloc on its second call, which takes the same route as a failing append. The test should expect no exception, ok false, missing false, a non-empty why, an empty text, and one call of close for the opened descriptor. Counting close calls for a folder, a failing fstat, a failing read, an oversized file and a normal read would also guard the move to FdCloser; each should give one.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 
 #include "files/file_ops.h"
@@ -14,6 +15,19 @@
 namespace {
 // The C locale's isspace set: space, tab, line feed, vertical tab, form feed and carriage return.
 bool isSpace(int ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Closes an open descriptor when the scope ends, an exception's way out included.
+class FdCloser {
+ public:
+  FdCloser(const FileOps& os, int fd) : os_(os), fd_(fd) {}
+  ~FdCloser() { os_.close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const FileOps& os_;
+  const int fd_;
+};
 }  // namespace
 
 TextReader::TextReader(std::string_view bytes) {
@@ -60,7 +74,10 @@
   return true;
 }
 
-ReadStatus readFile(const std::string& path, std::string& text) {
+namespace {
+// The reading itself. Every failure of a system call comes back as a status, but the strings it
+// builds may still throw std::bad_alloc, which readFile turns into a status too.
+ReadStatus readRegularFile(const std::string& path, std::string& text) {
   text.clear();
   const FileOps& os = fileOps();
   ReadStatus st;
@@ -78,14 +95,11 @@
     st.missing = e == ENOENT;
     return fail(reason(e));
   }
+  // Closes only after the return value is built, so errno is still the failed call's in reason().
+  const FdCloser closer(os, fd);
   struct stat info {};
-  if (os.fstat(fd, &info) != 0) {
-    const int e = errno;
-    os.close(fd);
-    return fail(reason(e));
-  }
+  if (os.fstat(fd, &info) != 0) return fail(reason(errno));
   if (!S_ISREG(info.st_mode)) {
-    os.close(fd);
     return fail(S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
   }
   // The size a file claims is not trusted (files of /proc claim 0): read up
@@ -95,19 +109,35 @@
     const ssize_t n = os.read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      os.close(fd);
-      return fail(reason(e));
+      return fail(reason(errno));
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     // Checked after each chunk: a file of exactly kMaxFileBytes passes, one byte more fails.
     if (text.size() > kMaxFileBytes) {
-      os.close(fd);
       return fail("it is larger than " + std::to_string(kMaxFileBytes) + " bytes");
     }
   }
-  os.close(fd);
+  return st;
+}
+}  // namespace
+
+ReadStatus readFile(const std::string& path, std::string& text) {
+  try {
+    return readRegularFile(path, text);
+  } catch (const std::bad_alloc&) {
+    // Unlike clear(), the swap gives the storage back, which leaves room for the reason below.
+    std::string().swap(text);
+  }
+  // Not flagged missing: the file may well be there, and must not pass for one never written.
+  ReadStatus st;
+  st.ok = false;
+  try {
+    st.why = reason(ENOMEM);
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's own buffer, so this needs no memory from the heap.
+    st.why = "out of memory";
+  }
   return st;
 }
 
